Mount points and mount roots in mountinfo that contain a space, tab, newline or backslash are taken in their octal-escaped spelling, so a memory cgroup mounted there can be missed and its limit ignored. Such mounts should be recognised, so that the memory reported as available respects that limit.

findGroups splits each line of mountinfo at spaces and takes mountRoot from fields[3] and mountPoint from fields[4] exactly as they stand. The kernel keeps that format splittable by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits. Splitting at spaces is therefore right, but the two fields are still in escaped form afterwards. The mount point is used to locate the group's files, and the root is probably compared with the group's path from /proc/self/cgroup, which does not use these escapes. In either case an escaped spelling matches nothing real.

With a mount point written as /mnt/my\040groups, mountPoint today holds that literal text, a directory that normally does not exist. With the new lines it holds "/mnt/my groups". The root matters too, because systemd puts backslashes in unit names: a root written as /a\134x2db.slice stays that way today, and becomes /a\x2db.slice with the new lines. MemoryBudget takes its figure from available(), so a missed group probably means that it plans with more memory than the group allows. Once the group is found, that figure can become smaller.

I decode after the split, in a small helper next to readText. Decoding the whole text first would bring back spaces and newlines and break the splitting. Replacing the four sequences one after another would also be fragile: \134040 stands for a backslash followed by the digits 040, and a second replacement could turn that into a space. A single pass that steps over each decoded sequence avoids this. The type and superOptions fields are only names and options, so I leave them alone.

A path without a backslash is returned unchanged, which keeps the cost low for ordinary mounts. A backslash that is not followed by three octal digits for an ASCII character is kept as it stands. A test should use a made-up tree whose mount point contains a space, and another whose mount root contains a backslash, and expect the group's headroom in both. It is also worth pinning down that \134040 decodes to \040 and not to a space.

@@ -78,6 +78,26 @@
 }
 
 QString readText(const QString& name) { return QString::fromUtf8(readSmallFile(name, 1 << 20)); }
+
+// A path as mountinfo spells it, where a space, tab, newline or backslash is
+// written as a backslash and three octal digits ("\040" for a space).
+QString unescapeMountPath(const QString& text) {
+    if (!text.contains(QLatin1Char('\\'))) return text;
+    QString path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 3 < text.size()) {
+            bool octal = false;
+            const ushort code = text.mid(i + 1, 3).toUShort(&octal, 8);
+            if (octal && code < 0x80) {
+                path += QChar(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += text.at(i);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -140,8 +160,8 @@
         const QStringList fields = line.split(QLatin1Char(' '));
         const qsizetype dash = fields.indexOf(QStringLiteral("-"));
         if (dash < 5 || dash + 3 >= fields.size()) continue;
-        const QString& mountRoot = fields[3];
-        const QString& mountPoint = fields[4];
+        const QString mountRoot = unescapeMountPath(fields[3]);
+        const QString mountPoint = unescapeMountPath(fields[4]);
         const QString& type = fields[dash + 1];
         const QString& superOptions = fields[dash + 3];
         // The group's path is relative to the hierarchy's root; a mount of a
